The stop-button test for the extremum search over the widest bracket covers a user who confirms the stop. The other answer is not covered here: nothing checks that a search goes on when the user presses stop while it looks at places and then answers No. A search that lost its state at that question could return a wrong peak unnoticed. Please cover the declined stop at the same pumps as the confirmed one, expecting the same value and abscissa as an uninterrupted search. In both cases, also check that the user is asked once and that the calculation reports correctly whether it was stopped.

The present test installs a StopAtPump host, runs the search over -1E150 to 1E150 once to count its pumps, and then repeats it with the stop flag set at pump 1 and at a quarter, half and three quarters of that count. It expects a failure with ecUserBreak and exactly `at` pumps. It never touches `host.answer`, which is true by default, so each of these stops is confirmed.

The other answer is a different path through the search. StopAtPump clears the flag when its answer is No, as the main window does, and the search then has to carry on from the place where it was interrupted. The question comes in the middle of the work on places, where the best value so far and the neighbouring places probably matter for what follows. If anything were lost there, the user would see a plausible but wrong maximum, which is worse than an error.

The strongest expectation that I can state safely is equality with an uninterrupted search of the same text. A declined stop changes no input of the search, so the value and the abscissa should match to the last bit, and a tolerance would only hide a small disturbance. The reference has to come from the same host with no stop set, so that the pump count and the answer belong to the same run.

Suppose the uninterrupted search makes 400 pumps. The loop then uses pumps 1, 100, 200 and 300. Today, a stop at pump 100 is answered Yes, the calculation fails with ecUserBreak, and `host.pumps` is 100. No line sets the answer to No, so that outcome stays unchecked. With the new test, the same stop at pump 100 answered No must give `Failed` false, `Stopped` false, one question, and `Value` and abscissa equal to those of the 400-pump run. At pump 1 the same holds, although almost nothing of the search has been done by then.

I could add a second loop to the existing test, but a failure would then be harder to attribute, and the two outcomes deserve their own names. Two separate tests need the same text and the same preparation of the host, however. I therefore move the text into the fixture as `WidestBracketText` and put the preparation into `SearchWidestBracket`, which takes the pump to stop at and the answer to give. Passing -1 as the pump means no stop, which is the meaning StopAtPump already gives to `stopAt`.

The helper must reset every count of the host that the tests compare. The present loop resets `pumps` and `StopFlag`, which is enough while only pumps are compared. Once the questions are compared as well, `questions` has to start from 0 for each search, or the second iteration would see 2. The first, uninterrupted search goes through the same helper, so the pump count is taken under the same conditions as before.

Counting the questions matters in both tests. After a Yes, the engine's contract is that later steps end the calculation without asking again, so one question is correct there. After a No, the flag is clear and the host sets it at one pump only, so one question is correct again. That count also proves that the stop really reached the search in the declined case; without it, the test would pass even if the flag were ignored. `Stopped` in TCalculation is documented as a confirmed stop or the program ending, so it must be true after a Yes and false after a No.

The existing checks on the failure, the error code and the pump count stay as they are. I leave the pump count of the declined run unasserted, because the value and the abscissa are what the user relies on. The extra cost is five more searches over the widest bracket, each run to its end. The comment that heads the tests mentions the stop button without its answers, so I extend it to say that both are covered.

@@ -4,7 +4,8 @@
 // around 0, of one sign and beside an end; the same for a bump within the rule the program states, in
 // ordinary brackets too (data/extremum-rule.txt, by data/make-extremum-rule.py); the same answer where
 // f's text cannot be compiled for the places; at the depth the rule ends at, with the bounds on and off
-// (data/extremum-rule-floor.txt, by data/make-extremum-floor.py); and the stop button during the places.
+// (data/extremum-rule-floor.txt, by data/make-extremum-floor.py); and the stop button during the places,
+// its question answered Yes (the search ends) and No (it goes on to the same answer).
 #include "DataLines.h"
 #include "ExtremumSearchFixture.h"
 #include "StopAtPump.h"
@@ -53,6 +54,13 @@
   // Each row of a table that gives the bump's width too: its peak to 12 digits and its place within a
   // twentieth of the width; with unboundedToo, the same to the last bit with the bounds off. The rows.
   std::size_t ExpectPeaksWithinWidth(const char* table, bool unboundedToo);
+
+  // A search over the widest bracket: most of it looks at places.
+  static constexpr char WidestBracketText[] =
+      "max(-1E150,1E150,1.7*exp(-((x-15000)/3600)^2)+4.4*exp(-((x-190000)/350000)^2))";
+  // That search afresh under the installed host, which counts from 0: the stop button pressed at pump
+  // stopAt (-1: at none), the question whether to stop answered with `answer`.
+  static TCalculation SearchWidestBracket(StopAtPump& host, int stopAt, bool answer, Extended& x);
 };
 
 void ExtremumBumpsTest::ExpectPeaksFound(const std::vector<Row>& rows)
@@ -99,6 +107,16 @@
   return count;
 }
 
+TCalculation ExtremumBumpsTest::SearchWidestBracket(StopAtPump& host, int stopAt, bool answer, Extended& x)
+{
+  host.pumps = 0;
+  host.questions = 0;
+  host.stopAt = stopAt;
+  host.answer = answer;
+  StopFlag = 0;
+  return Search(WidestBracketText, x);
+}
+
 TEST_F(ExtremumBumpsTest, TheNarrowBumpIsFoundInEveryBracket)
 {
   const std::vector<Row> rows = ReadRows();
@@ -167,20 +185,42 @@
 {
   StopAtPump host;
   SetHost(&host);
-  const std::string text = "max(-1E150,1E150,1.7*exp(-((x-15000)/3600)^2)+4.4*exp(-((x-190000)/350000)^2))";
   Extended x = 0;
-  ASSERT_FALSE(Search(text, x).Failed);
+  ASSERT_FALSE(SearchWidestBracket(host, -1, true, x).Failed);
   const int pumps = host.pumps;
   ASSERT_GT(pumps, 100);
   for (const int at : {1, pumps / 4, pumps / 2, 3 * pumps / 4}) {
     SCOPED_TRACE(at);
-    host.pumps = 0;
-    host.stopAt = at;
-    StopFlag = 0;
-    const TCalculation stopped = Search(text, x);
+    const TCalculation stopped = SearchWidestBracket(host, at, true, x);
     EXPECT_TRUE(stopped.Failed);
+    EXPECT_TRUE(stopped.Stopped);
     EXPECT_EQ(stopped.ErrorCode, ecUserBreak);
     EXPECT_EQ(host.pumps, at);
+    EXPECT_EQ(host.questions, 1);
+  }
+  SetHost(nullptr);
+}
+
+// The same stops with the question answered No: the search goes on from where it was asked and finds
+// what it finds undisturbed, to the last bit.
+TEST_F(ExtremumBumpsTest, ADeclinedStopLeavesTheAnswerAsItWas)
+{
+  StopAtPump host;
+  SetHost(&host);
+  Extended wholeX = 0;
+  const TCalculation whole = SearchWidestBracket(host, -1, false, wholeX);
+  ASSERT_FALSE(whole.Failed);
+  const int pumps = host.pumps;
+  ASSERT_GT(pumps, 100);
+  for (const int at : {1, pumps / 4, pumps / 2, 3 * pumps / 4}) {
+    SCOPED_TRACE(at);
+    Extended x = 0;
+    const TCalculation resumed = SearchWidestBracket(host, at, false, x);
+    EXPECT_FALSE(resumed.Failed) << "error " << resumed.ErrorCode;
+    EXPECT_FALSE(resumed.Stopped);
+    EXPECT_EQ(host.questions, 1);
+    EXPECT_EQ(resumed.Value, whole.Value);
+    EXPECT_EQ(x, wholeX);
   }
   SetHost(nullptr);
 }
